The flood test sends its well-formed state requests and its malformed requests in two separate floods, so the server never handles both kinds at the same moment. If refusing one client's malformed request disturbed the answer to another client, the test would still pass. Please cover a flood in which half the clients ask for the state while the other half send malformed requests. Every state request should get its 200 and every malformed one its 400. Afterwards the state route should still return the current document, and the mixer should have kept ticking with no late frame.

The present test calls from_threads twice. The first call sends GET /api/state from every thread and counts the replies that start with HTTP/1.1 200. The second sends a request line with a \x01 byte in the target and counts the replies that start with HTTP/1.1 400. Because from_threads joins all its threads before it returns, the last state request is finished before the first malformed one is sent. The two kinds therefore never overlap within these floods.

That leaves a gap in what the test can detect. A server may handle each kind correctly in isolation and still go wrong when they are interleaved, for instance if a worker kept parser state or a buffer from a refused request and used it for the next connection. Whether this server could do that has to be checked in its own sources, and I have no sign that it does. A flood test is nevertheless the natural place to pin down that it does not.

Take a hypothetical server in which a refusal now and then turns a neighbouring state request into a 400. Under the present lines the first flood contains no refusals, so answered reaches 40 × 250 = 10000, and the second contains only malformed requests, so refused reaches 10000 as well. Both expectations pass. In a mixed flood with 20 threads of each kind, 5000 replies of each kind are expected, and a single spoiled state request leaves answered at 4999 and fails the test. A correct server gives 5000 and 5000.

To mix the kinds, the callback has to know which thread it runs on, so from_threads passes the thread number to each. The inner lambda must then capture t by value, because the loop variable changes while earlier threads are already running and its lifetime ends before the join. Capturing it by reference would be a data race and would blur the split between the kinds. The two existing calls take an int parameter that they ignore, and they still send what they send today.

I considered leaving from_threads alone and having every thread send one request of each kind in turn. That is shorter, but all threads would start with the same kind, and nothing would keep them from moving roughly in step. Splitting by thread number keeps 20 senders on each kind for as long as both halves are running. It also keeps the flood at 10000 requests, so the load on the machine stays comparable to that of the existing floods. This matters because the test also expects no late frame.

The two raw requests are now needed in two tests, so I move each one, together with its expected status, into a fixture member: state_answered and malformed_refused. The request bytes and the status prefixes stay as they are, and the first test keeps its exact expectations of thread_count * requests_per_thread. The comment on requests_per_thread says 10^4 of each kind, which would be wrong for the mixed flood, so it now says 10^4 in each flood.

I make the mixed flood a test of its own instead of a further stage of the existing one, so that a failure is named directly. It takes its own late_frames and tick readings first, because the engine is shared by the whole test binary and its counters carry over from earlier tests. The expected number per kind is thread_count / 2 * requests_per_thread, which is only right for an even thread count. A static_assert states that, so changing the constant to an odd number fails at compile time and not with a puzzling count.

After the flood, the new test asks for /api/state once more through get and compares the body with live.ctx.state->get(), which catches a server that still answers 200 but with the wrong content. It then expects the tick to have advanced and late_frames to be unchanged. I leave the half-sent headers out of the mix: with them the server would also be replacing waiting connections, and a wrong count would no longer point to the refusals.

@@ -15,14 +15,15 @@
 namespace {
 
 constexpr int thread_count = 40;
-constexpr int requests_per_thread = 250;  // 10^4 in all, of each kind
+constexpr int requests_per_thread = 250;  // 10^4 in each flood
 constexpr int slow_clients = 600;          // more than the server's connection cap
 
-void from_threads(const std::function<void()>& each) {
+// Every thread calls `each` with its own number, from 0, once per request.
+void from_threads(const std::function<void(int thread)>& each) {
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < requests_per_thread; ++i) each();
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < requests_per_thread; ++i) each(t);
     });
   for (auto& thread : threads) thread.join();
 }
@@ -31,21 +32,28 @@
  protected:
   std::uint16_t port() const { return live.ctx.port; }
   Reply get(const std::string& target) { return fetch(port(), {"GET", target, {}, {}}); }
+  // One request on a connection of its own, and whether it got the status it should.
+  bool state_answered() const {
+    return raw_exchange(port(), "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n")
+        .starts_with("HTTP/1.1 200");
+  }
+  bool malformed_refused() const {
+    return raw_exchange(port(), "GET /\x01 HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 400");
+  }
 };
 
 TEST_F(FloodTest, FloodLeavesTheStateRouteAnsweringAndNoFrameLate) {
   const std::uint64_t late_before = live.engine->stats().late_frames;
   const std::uint64_t tick_before = live.engine->monitors().tick;
   std::atomic<int> answered{0};
-  from_threads([&] {
-    if (raw_exchange(port(), "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n").starts_with("HTTP/1.1 200"))
-      ++answered;
+  from_threads([&](int) {
+    if (state_answered()) ++answered;
   });
   EXPECT_EQ(answered.load(), thread_count * requests_per_thread);
 
   std::atomic<int> refused{0};
-  from_threads([&] {
-    if (raw_exchange(port(), "GET /\x01 HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 400")) ++refused;
+  from_threads([&](int) {
+    if (malformed_refused()) ++refused;
   });
   EXPECT_EQ(refused.load(), thread_count * requests_per_thread);
 
@@ -66,5 +74,30 @@
   EXPECT_EQ(live.engine->stats().late_frames, late_before);
 }
 
+TEST_F(FloodTest, MalformedRequestsAmongWellFormedOnesChangeNoAnswer) {
+  static_assert(thread_count % 2 == 0, "as many threads of one kind as of the other");
+  constexpr int of_each_kind = thread_count / 2 * requests_per_thread;
+  const std::uint64_t late_before = live.engine->stats().late_frames;
+  const std::uint64_t tick_before = live.engine->monitors().tick;
+  std::atomic<int> answered{0};
+  std::atomic<int> refused{0};
+  // Even threads ask for the state while odd ones send what the server must refuse.
+  from_threads([&](int thread) {
+    if (thread % 2 == 0) {
+      if (state_answered()) ++answered;
+    } else if (malformed_refused()) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(answered.load(), of_each_kind);
+  EXPECT_EQ(refused.load(), of_each_kind);
+
+  const Reply state = get("/api/state");
+  EXPECT_EQ(state.status, 200);
+  EXPECT_EQ(state.body, live.ctx.state->get());
+  EXPECT_GT(live.engine->monitors().tick, tick_before) << "the mixer ran through the flood";
+  EXPECT_EQ(live.engine->stats().late_frames, late_before);
+}
+
 }  // namespace
 }  // namespace zelvan::studio::remote::testing
